When ShadeChooser finds no shade that every eye can tell from the ones already given, it settles for the first that at least looks like none of them in plain RGB. That shade may be confusable with several machines, yet its lines are numbered after only one of them. A line can then share both a confusable colour and the same dashes and markers with another machine's line. Among the shades that look like none, please prefer the one that risks this with the fewest machines, and take the earliest on a tie. Charts stay readable for colour-blind players that way.

Choose works in two passes. The first takes any shade that ApartForEveryEye separates from everything in given_. If there is none, the second takes the first shade that LookAlike does not match with a given one, and index 0 stands if they all match. The entry pushed at the end borrows the lookKey of the first every-eye twin, so that dashes and markers can do the work colour cannot.

That borrowing protects against one look key only. The palette numbers a machine's lines with looks_.Next(LookKey(colorNo)), so the first fifteen numbers are unique within a key but start again at 0 for another key. If the settled shade is confusable with machines 01 and 02, which hold separate keys, it joins the numbering of 01 and can repeat any number that 02 uses. The second pass never asks about this, because it stops at the first shade that passes LookAlike.

Greys show it clearly. Suppose 01 holds grey 170 and 02 holds grey 230, and machine 03 offers greys 200 and 140. By my calculation the CIEDE2000 difference is about 15 between 170 and 230, about 8 between 200 and 170, about 7 between 200 and 230, and a little over 9 between 140 and 170. Simulated colour blindness probably leaves greys nearly unchanged. Each neighbouring pair is 30 per channel apart, which is 2700 squared and so not alike by the limit of 2025. Today 03 gets index 0, grey 200, with look key 01. If 01 has one line, the first line of 03 gets look 1, and so does the second line of 02, in a grey that is under 10 away.

With the new rule, grey 200 has one clash, because 02 is confusable with it and holds a key other than the borrowed one. Grey 140 has none, since its only twin is 01, whose numbering it joins. Choose therefore returns index 1, and the look key is still 01. A line of 03 can no longer be mistaken for one of 02, because 140 and 230 are far apart.

I considered leaving the shade alone and merging the look keys of all its twins instead. That would change the answer of LookKey for a machine that was already placed, and any lines already numbered under its old key would keep numbers from a separate count. It would also use up the fifteen looks faster. Picking a better shade touches only the machine being placed, so I prefer it. I also leave the lender as the first twin, since the header documents LookKey that way.

The count covers given machines that fail ApartForEveryEye against the shade and whose lookKey differs from the lender's. Machines that already share the lender's key do not count, because one counter numbers all their lines. The lender itself never counts, so the result is always below given_.size(), which makes that size a safe starting value for the minimum. A strict comparison keeps the earliest shade on a tie, and the search can stop once a shade has no clash.

Several cases keep today's answer. A shade that every eye separates still wins in the first pass. When every shade is LookAlike to something, the loop skips them all and index 0 remains. When callers omit the key, every entry carries the same empty look key, so no shade clashes and the first one that looks like none is taken as before. The comment about twin never being null has to move up, since the loop now relies on it too. The header's class comment still speaks of the first shade that looks like none, so its wording should follow separately.

A test should place the two greys under 01 and 02, first asserting with ApartForEveryEye that the pairs relate as I describe. It should then expect index 1 for greys 200 and 140 under 03, and 01 from LookKey. Repeating the calls without keys should give index 0, and offering 200 alone should also give index 0. A further case with two equally clashing shades would pin the tie to the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Decides how chart machines are told apart. PickMachineColour picks a machine's drawing colour
  * from its picture's pixel counts. ShadeChooser gives each colour the first shade not confused
- * with the shades already given, and for a colour it cannot free it records whose look it borrows.
+ * with the shades already given. For a colour it cannot free it prefers, among the shades that look
+ * like none given, the one least open to clashes with lines numbered under another look key, and it
+ * records whose look the colour borrows.
  * LookCounter numbers the lines drawn under one look key. LookAlike and ApartForEveryEye are the
  * two closeness tests the chooser uses.
  */
@@ -41,6 +43,9 @@
     return {most, false};
 }
 
+// For example, with grey 170 given to "01" and grey 230 to "02", grey 200 is confused with both and
+// grey 140 with 170 alone. Of the shades {200, 140} the second is taken: its lines are numbered
+// along with those of "01", while those of a 200 could still repeat a look of "02".
 int ShadeChooser::Choose(const std::vector<ChartRgb>& shades, const std::string& key) {
     if (shades.empty()) return 0;
     auto twin = [this](ChartRgb shade, bool everyEye) -> const Given* {
@@ -48,21 +53,32 @@
             if (everyEye ? !ApartForEveryEye(given.rgb, shade) : LookAlike(given.rgb, shade)) return &given;
         return nullptr;
     };
+    // How many machines some eye confuses with the shade although their lines are numbered under
+    // another key than lookKey, so that a line of each could have the same colour and the same look.
+    auto clashes = [this](ChartRgb shade, const std::string& lookKey) {
+        return int(std::count_if(given_.begin(), given_.end(), [&](const Given& given) {
+            return given.lookKey != lookKey && !ApartForEveryEye(given.rgb, shade);
+        }));
+    };
     for (int i = 0; i < int(shades.size()); ++i)
         if (!twin(shades[size_t(i)], true)) {
             given_.push_back({shades[size_t(i)], key, key});
             return i;
         }
-    // No shade every eye tells apart: one the eye that sees colours does, else its own; either way
-    // its lines' looks follow those of the colour it is taken for.
+    // No shade every eye tells apart: of those the eye that sees colours does, the one with the
+    // fewest clashes, the earliest of equals; else its own. Either way its lines' looks follow those
+    // of the first colour it is taken for.
+    // twin(..., true) is not null from here on. The first loop only falls through when every shade
+    // has an every-eye twin among given_.
     int chosen = 0;
-    for (int i = 0; i < int(shades.size()); ++i)
-        if (!twin(shades[size_t(i)], false)) {
-            chosen = i;
-            break;
-        }
-    // twin(..., true) is not null here. The first loop only falls through when every shade, the
-    // chosen one included, has an every-eye twin among given_.
+    // More than any shade can have, as the machine whose look is borrowed never counts.
+    int fewest = int(given_.size());
+    for (int i = 0; i < int(shades.size()) && fewest > 0; ++i) {
+        const ChartRgb shade = shades[size_t(i)];
+        if (twin(shade, false)) continue;
+        const int count = clashes(shade, twin(shade, true)->lookKey);
+        if (count < fewest) fewest = count, chosen = i;
+    }
     given_.push_back({shades[size_t(chosen)], key, twin(shades[size_t(chosen)], true)->lookKey});
     return chosen;
 }
